Make the progress that resizing and fitting report follow the work that is really done, right up to the end. Today both stop reporting at 0.95 of the monitor's range, so a progress bar never fills although the picture is ready. Resizing also offers no chance to stop once the filter has begun. When the frame covers only some rows of the picture, fitting counts the skipped rows as well, so the bar jumps ahead before anything is read. Progress should advance with the rows read, then reach 1 when the result is complete. The pixels produced must not change.

Both `resizeRegion` and `fitPixels` give the reading of rows the stretch `monitor.part(0, 0.95)` and leave the last twentieth for the scaling. Nothing ever reports that last twentieth. `scaleLinear` takes no monitor, and `fitPixels` only calls `monitor.check()` before `fit.finish()`. A caller that shows the reported value therefore has to close its bar at 0.95 or fill it by its own means.

There is a second gap inside the first stretch. `fitPixels` builds its `RowProgress` over `picture.height` and calls `progress.row(y)` for rows that `fit.wants(y)` refuses. For Fill only the frame's rows are read, so the skipped rows above and below the frame move the value although they cost almost nothing.

Take a 1000 x 1000 picture with Fill and the frame (0, 289, 1000, 422), where all 422 rows are wanted. `RowProgress` reports every tenth row here, so the value is already 0.266 after row 279, before a single row has been fetched. It stands at about 0.67 when the frame ends, and then runs to 0.95 over rows that are only skipped. If I count the wanted rows instead, the first report comes after 4 rows that are really read, at about 0.009. The last of the 422 rows brings 0.95, and the finished picture brings 1.

`resizeRegion` has a milder form of the same fault. Its loop stops at rows that the reduction leaves out at the bottom, but its progress is built over `region.height`. With a region 1003 rows high that is averaged in blocks of 2 rows, 1002 rows are used. Reports come every 10 rows, and the final one that `RowProgress` makes at its last row never happens, so the value stops at about 0.947. Counting the 1002 rows that are used makes that final report happen at exactly the end of the reading stretch. `LinearReduction` already holds this number in `rowsUsed_`, so a small accessor is enough, and the loop can run to the same bound instead of asking `wants` on each turn.

For the scaling I let `scaleLinear` take a monitor that defaults to a silent one. The resizer is a single library call that I cannot interrupt, so the first report comes when it returns, and that report also checks the stop flag. The loop that encodes the values back to sRGB then reports row by row up to 1. I give the filter 0.8 of this stretch as a plain estimate, because it does more arithmetic per pixel than the table lookup that follows. In terms of the whole resize, that places the value at 0.99 after the filter.

I considered running the filter in horizontal bands, so that it could be stopped halfway. That would mean calling the library in a different way for each band, and the rounding at the borders between bands could then differ from what one call gives. Fitting row by row is promised to give the very pixels that `fitPixels` gives, and a finer progress value is not worth putting that at risk. The filter call keeps its present arguments.

`fitPixels` cannot pass its monitor into the scaling, because `RowFit::finish` is a public method without parameters and this work should leave the interface alone. Its result is always 275 x 116, so one report of 1 after `finish` returns is sufficient. The existing `monitor.check()` before it stays, since it still saves the final scaling when a stop is requested in time.

There is one effect that a caller can notice besides the extra reports. `WorkMonitor::progress` checks the stop flag before it reports, so a stop that is requested during the final scaling now raises `WorkCancelled`, where today the finished picture is returned. That is what the flag asks for, and the caller no longer wants the picture at that point. Resizing also sends more reports, as the encoding adds about a hundred for a tall result. Callers that pass no monitor see no difference, because the default one neither reports nor stops.

The row count given to `RowProgress` must not be zero, or its last row would never be recognised. A valid frame has at least one row, and the reduction makes at least one output row even from a region smaller than a block, so both counts are at least 1. Inside wants every row of the picture, so its values up to 0.95 are the same as now and only the closing report is new. The share given to reading is used in both functions, so I make it a named constant beside the filter's share.

A test should collect the reported values for `resizeRegion` and for `fitPixels` in Fill and Inside, and check that they never decrease and that the last one is 1. For the frame above it should check that the first value is 4/422 of 0.95, which fails today. It should also set the stop flag from within the report once the value reaches 0.95, and expect `WorkCancelled` from both functions. Finally, the pixels made with a monitor should equal those made without one.

@@ -61,6 +61,12 @@
 }
 
 constexpr double kAspect = double(kMainPictureWidth) / kMainPictureHeight;
+
+// How the progress of resizing or fitting is shared out: reading the rows takes this much of the
+// whole, and scaling the reduced picture takes the rest.
+constexpr double kReadingShare = 0.95;
+// Of the scaling, the part that the filter takes; encoding its result to sRGB takes the rest.
+constexpr double kFilterShare = 0.8;
 
 // The rows of a picture as pixels of 3 or 4 bytes (blue, green, red first): its own
 // bytes, or for a raster read through its depth, a row converted at a time.
@@ -173,6 +179,10 @@
 
     // Whether the reduction reads picture row y.
     bool wants(int y) const noexcept { return y >= region_.y && y < region_.y + rowsUsed_; }
+
+    // How many rows it reads, from the region's first one on: at least 1 for a region that holds
+    // pixels.
+    int rowsUsed() const noexcept { return rowsUsed_; }
 
     // Row y of the picture (rows come top to bottom), from the region's first pixel in it,
     // `step` bytes a pixel; rows it does not read are passed over.
@@ -295,8 +305,10 @@
     double pixels_ = 0;
 };
 
-// The reduced region scaled to width x height and encoded back to sRGB.
-Raster scaleLinear(const LinearImage& linear, int width, int height) {
+// The reduced region scaled to width x height and encoded back to sRGB. The monitor hears of this
+// step alone, from 0 to 1, and may stop it once the filter is done and while rows are encoded.
+Raster scaleLinear(const LinearImage& linear, int width, int height,
+                   const WorkMonitor& monitor = {}) {
     Raster result(width, height, 24);
     // The resizer is not called for an empty result.
     if (result.empty()) {
@@ -313,6 +325,11 @@
     if (!done) {
         throw std::bad_alloc();
     }
+    // The filter is one call into the library and cannot report from within, so its whole share is
+    // reported here at once.
+    monitor.progress(kFilterShare);
+    const WorkMonitor encoding = monitor.part(kFilterShare, 1);
+    const RowProgress progress(encoding, height);
     // The three channels are kept in the raster's order, blue, green, red.
     const std::vector<std::uint8_t>& encode = srgbTable();
     for (int y = 0; y < height; ++y) {
@@ -322,6 +339,7 @@
             // A 16-bit value cannot lie outside the 65536 entries, so no range check is needed.
             out[i] = encode[in[i]];
         }
+        progress.row(y);
     }
     return result;
 }
@@ -544,16 +562,15 @@
     LinearReduction reduction(region, reductionFor(region.width, width),
                               reductionFor(region.height, height));
     RowSource rows(picture);
-    // The first 95 percent of the progress goes to reading rows; the rest is left for the filter.
-    const WorkMonitor reading = monitor.part(0, 0.95);
-    const RowProgress progress(reading, region.height);
-    // The loop ends early at rows the reduction leaves out at the bottom, so they are neither
-    // converted nor read.
-    for (int y = region.y; y < region.y + region.height && reduction.wants(y); ++y) {
+    // Rows the reduction leaves out at the bottom are neither converted nor read, and they are not
+    // counted either, so the last row read completes the reading's share.
+    const WorkMonitor reading = monitor.part(0, kReadingShare);
+    const RowProgress progress(reading, reduction.rowsUsed());
+    for (int y = region.y; y < region.y + reduction.rowsUsed(); ++y) {
         reduction.addRow(y, rows.row(y, region.x, region.width), rows.pixelBytes());
         progress.row(y - region.y);
     }
-    return scaleLinear(reduction.image(), width, height);
+    return scaleLinear(reduction.image(), width, height, monitor.part(kReadingShare, 1));
 }
 
 // Whether `average` holds a value is also what tells the RowFit methods the mode: set for Inside,
@@ -640,19 +657,31 @@
     // Keep, an empty picture or a frame outside it raises an error here, before a row is read.
     RowFit fit(picture.width, picture.height, choice);
     RowSource rows(picture);
-    const WorkMonitor reading = monitor.part(0, 0.95);
-    const RowProgress progress(reading, picture.height);
+    // Only the rows that are read count as progress: a frame low in the picture would otherwise
+    // start with much of the work reported as done.
+    int wanted = 0;
     for (int y = 0; y < picture.height; ++y) {
-        // Unwanted rows are not fetched, which saves converting them, but they still count as
-        // progress.
-        if (fit.wants(y)) {
-            fit.addRow(y, rows.row(y, 0, picture.width), rows.pixelBytes());
-        }
-        progress.row(y);
+        wanted += fit.wants(y) ? 1 : 0;
+    }
+    const WorkMonitor reading = monitor.part(0, kReadingShare);
+    const RowProgress progress(reading, wanted);
+    int done = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        // Unwanted rows are not fetched, which saves converting them.
+        if (!fit.wants(y)) {
+            continue;
+        }
+        fit.addRow(y, rows.row(y, 0, picture.width), rows.pixelBytes());
+        progress.row(done);
+        ++done;
     }
     // The last point at which the work can be stopped before the final scaling.
     monitor.check();
-    return fit.finish();
+    Raster fitted = fit.finish();
+    // The result is small, so its scaling is reported in one step. A stop asked for meanwhile
+    // still raises WorkCancelled here.
+    monitor.progress(1);
+    return fitted;
 }
 
 }  // namespace plimor
